The strip tests cover strips of three copies, but a strip may draw up to seven, more than its row has frames for. Cover seven-copy strips in the horizontal and vertical drawers, so that a broken mirror alternation or a missing far copy fails a test.

The comment at the top of the tests speaks of strips of three copies, which is also the number of frames a `TileRow` holds. `TileStrips.h` allows more: `kMaxStripCopies` is 7, the score lists' strip draws seven, and copy k from 3 on takes the frame of copy k mod 2. That rule deserves its own check, because a drawer could get it wrong and still draw copies 0 to 2 correctly.

I draw seven copies with `DrawMirroredStrip` and with `DrawTileStrip` in one `StripDrawTest` case. The fixture's sprite is red on the left and green on the right in frame 0, and the reverse in frame 1, so a single pixel tells which frame a copy shows. I prefer checking pixels to testing a frame lookup on its own, since the drawn picture also shows that each copy stands in the right place. The horizontal strip uses the row 0, 1, 0 and the vertical one uses 1, 0, 1, so both phases of the alternation are covered.

For the horizontal strip with offset 0, copy 3 starts at x 80. By the header's rule it shows frame 1, so x 80 is green and x 119 is red. A drawer that cycled through the row by k mod 3 would show frame 0 there, with red at x 80. For the vertical strip with offset 4, copy 3 starts at y 24 and shows frame 0, so its left edge is red, while k mod 3 would give green. Today the opening comment promises checks for three copies, and these inputs add the missing ones.

The test also has to pin where a strip stops. Copy 6 ends just before x 240 across and just before y 64 down, so both of those pixels must still have the blue background. The two strips share one target without overlapping, because the vertical one stands at x 300, the left of its clip box. The opening comment has to mention seven copies as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Strips of three copies and grids of 5 x 5 tiles: their frame tables, how
-// they scroll and wrap, and where their copies are drawn.
+// Strips of three and of seven copies and grids of 5 x 5 tiles: their frame
+// tables, how they scroll and wrap, and where their copies are drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -227,6 +227,24 @@
   EXPECT_EQ(At(299, 5), kBlue);
 }
 
+TEST_F(StripDrawTest, CopiesBeyondTheRowContinueItsAlternation) {
+  // Copy k from 3 on shows the frame of copy k mod 2.
+  const TileRow across{{0, 1, 0}}, down{{1, 0, 1}};
+  const float xOffset = 0.0f;
+  const int32_t yOffset = 4;
+  const Rect screen{0, 0, 800, 600}, column{300, 0, 800, 600};
+  DrawMirroredStrip(&across, kMaxStripCopies, &xOffset, &sprite, &screen, target, 1, nullptr, 0, 0, 0, 0);
+  DrawTileStrip(&down, kMaxStripCopies, &yOffset, &sprite, &column, target, 1, nullptr, 0, 0, 0, 0);
+  for (int k = 3; k < kMaxStripCopies; ++k) {
+    const int x = (k - 1) * 40, y = (k - 1) * 10 + 4;
+    EXPECT_EQ(At(x, 105), k % 2 ? kGreen : kRed) << k;
+    EXPECT_EQ(At(x + 39, 105), k % 2 ? kRed : kGreen) << k;
+    EXPECT_EQ(At(300, y), k % 2 ? kRed : kGreen) << k;
+  }
+  EXPECT_EQ(At(240, 105), kBlue);  // past copy 6 at 200..240
+  EXPECT_EQ(At(300, 64), kBlue);   // past copy 6 at 54..64
+}
+
 TEST_F(StripDrawTest, ABlendSpriteTintsEachCopysVisiblePart) {
   BOB blend;
   ASSERT_EQ(CreateBob(&blend, 0, 0, 40, 10, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, 0, 16), 1);
